Text only reliably breaks lines at a line feed. Strings with Windows line endings, or with a bare carriage return, still hand the carriage return on as an ordinary character. Both should count as one line break, while text() keeps returning the string as it was set.

Text::elements() gives text_ to parseRichText exactly as it was set. The contract of parseRichText says that a line feed breaks the line and does not mention carriage returns. For "a\r\nb" the parser therefore receives four characters, and the '\r' probably becomes a character element that costs an advance or draws the missing-glyph box. For "a\rb" there is no line feed at all, so the two parts probably stay on one line.

I want to convert the line endings at the point where the string is parsed. Doing it in setText() would be shorter, but text() would then return something other than what the caller passed. The equality check there would also compare the new raw string with a converted one, so setting the same "\r\n" string twice would count as a change each time. In elements() the conversion sits behind elementsValid_, so it runs once per parse and not on every call. Simply deleting every '\r' would handle "\r\n", but it would join the two lines of "a\rb".

The rule is that a '\r' directly before '\n' is dropped, because that '\n' already breaks the line, and any other '\r' becomes '\n'. With that, "a\r\nb" and "a\rb" both reach the parser as "a\nb". A '\r' at the very end of the string has no next character to look at, so the bounds check must come first; "a\r" becomes "a\n". "a\r\r\nb" gives "a\n\nb", which is two breaks. Working on bytes is safe for UTF-8, since the byte 0x0D does not occur inside a multi-byte sequence. The converted string is a temporary, which is fine because TextElement stores its sprite name as a std::string and holds no view into the source.

The conversion does not depend on richText_, so plain text gets it too. A test should check that "a\r\nb", "a\rb" and "a\nb" give the same lineCount and size, with rich text on and off, and that text() still returns the carriage returns. A string without '\r' reaches the parser with the same content as before.

@@ -15,6 +15,24 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_assets.h"
+
+namespace {
+
+// The text with each "\r\n" and each lone '\r' turned into '\n', the line break character that
+// parseRichText knows.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void Text::changed() {
   ++version_;
@@ -115,7 +133,8 @@
 
 const std::vector<TextElement>& Text::elements() {
   if (!elementsValid_) {
-    elements_ = parseRichText(text_, richText_);
+    // Converted here and not in setText(), so that text() returns the string as it was set.
+    elements_ = parseRichText(withLineFeeds(text_), richText_);
     elementsValid_ = true;
   }
   return elements_;
